The desktop entries test is harder to read than it needs to be. The two cases where a scheme's handler competes with the one for web pages repeat the same pair of programs and differ only in their label and scheme. The loop over the cases buries its checks on what started under process handling, and it adds the case's label to its checks by hand. The fork and wait checks have no label.

Please state the shared desktop once, separate the process handling from the loop's own checks, and have every failure in opening the address or checking the start name its case. Keep every case and check.

The loop at the end of this test does two jobs at once. For each case it forks, opens the address in the child, counts the child's own leftover processes, waits for it and judges its exit status. Only after that does it check the line the stub wrote. What the test is really about, that the right program starts exactly once with the right arguments, sits in the last two expectations, below the mechanics of `fork` and `waitpid`.

The case list has a repetition of its own. The case in which the https handler wins over the one for web pages and the http case after it describe the same desktop: `editor.desktop` runs stub `a` with `%f` and is the default for `text/html`, while `browser.desktop` runs stub `b` with `%u` and is the default for a scheme. Only the label and the scheme differ, yet the scheme appears twice in each case, once in the entry's types and once in the defaults. A reader has to compare the two blocks line by line to see that nothing else changes, and a slip in one of the four places would quietly test a different desktop.

I build these two cases with a local lambda, `schemeWins`, which takes the label and the scheme. It belongs inside the test because it needs `site`, the bracketed address that the expected lines already use, and because nothing outside this list has a use for it. I leave the other cases written out. Their Exec lines differ in quoting, options, `env` and the Flatpak arguments, and those differences are what they test, so a general builder would hide the very text a reader wants to see.

With `x-scheme-handler/https` as the scheme, the lambda gives the browser entry the types `x-scheme-handler/https;` and the defaults pair `x-scheme-handler/https` with `browser.desktop`. The expected line is `b VAR= [www.wirreweste.example]`. These are the same values the written-out case holds today. With `x-scheme-handler/http` only the scheme changes in both spots, and the expected line is again the one for stub `b`. The trailing semicolon is the one detail to watch: the entry's type list carries it and the defaults key does not, so the lambda appends it in the first spot only.

The process handling moves into a function, `OpenSiteInChild`. The inner block around `Links` has to survive the move, because it destroys the window object before `ChildProcesses` is called. The call to `_exit` has to stay as well, so that the child never returns into the test runner and goes on with the loop. The desktop itself is still set up by `BrowserHome` in the parent before the fork, so the child inherits it as it does now.

The function returns `void` because the `ASSERT_` macros need that, and this raises the one real hazard of the extraction. A fatal assertion inside a helper leaves only the helper, so with a plain call a failed `fork` would let the loop go on, wait up to ten seconds for a line that cannot come and then try the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. Returning a `bool` or an `AssertionResult` would also work, but then the difference between the fatal checks and the non-fatal one on the exit status would have to be rebuilt at the call.

The helper does not know which case it runs for, so the label has to come from somewhere else. Passing `c.what` in just to print it would keep the habit of attaching the label by hand. A `SCOPED_TRACE(c.what)` in the loop body covers the helper and the two `NextLine` checks together. It also closes a small gap: `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid` carry no label at present, so a failure there does not say which desktop was being tried.

The failure output is the only thing that looks different afterwards. If the http case left a process behind, the present text is `then the http handler: a child left behind`. Afterwards the message is `a child left behind`, and the trace below it gives `then the http handler`. The same holds for `started twice`. The conditions do not change: a child that dies from a signal still fails the exit status check, and both `NextLine` waits keep their limits of 10,000 and 200 milliseconds.

No new case is needed, since the behaviour under test is the same and the existing cases pin it down. The point to confirm in review is that the list still runs the https case before the http one, with both labels as they are.

@@ -26,11 +26,36 @@
 
 const char* const kSite = "www.wirreweste.example";
 
+// Opens kSite in a process of its own, which must end with no child left to it.
+void OpenSiteInChild() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            Links links;
+            links.OpenWebPage(kSite);
+        }
+        // The browser is on its own: nothing the program started is left its child.
+        _exit(ChildProcesses() == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child left behind";
+}
+
 // How the desktop starts the program it has for web addresses, entry by entry. Each
 // case is a desktop of its own in a process of its own: a process takes its desktop's
 // answers once.
 TEST(DesktopEntriesTest, TheDefaultBrowserStartsAsTheDesktopStartsIt) {
     const std::string site = std::string(" [") + kSite + "]";
+    // One program for web pages and another for `scheme`: the scheme's starts.
+    const auto schemeWins = [&site](const char* what, const std::string& scheme) {
+        return Case{what,
+                    {{"editor.desktop", "{bin}/a %f", "text/html;"},
+                     {"browser.desktop", "{bin}/b %u", scheme + ";"}},
+                    {{"text/html", "editor.desktop"}, {scheme, "browser.desktop"}},
+                    "b VAR=" + site};
+    };
     const std::vector<Case> cases = {
         {"a plain path with %u, the https handler",
          {{"plain.desktop", "{bin}/a %u", "x-scheme-handler/https;"}},
@@ -53,35 +78,15 @@
          "flatpak VAR= [run] [--branch=stable] [--arch=x86_64] [--command=browser] "
          "[--file-forwarding] [org.example.Browser] [@@u]" +
              site + " [@@]"},
-        {"the https handler wins over the one for web pages",
-         {{"editor.desktop", "{bin}/a %f", "text/html;"},
-          {"browser.desktop", "{bin}/b %u", "x-scheme-handler/https;"}},
-         {{"text/html", "editor.desktop"}, {"x-scheme-handler/https", "browser.desktop"}},
-         "b VAR=" + site},
-        {"then the http handler",
-         {{"editor.desktop", "{bin}/a %f", "text/html;"},
-          {"browser.desktop", "{bin}/b %u", "x-scheme-handler/http;"}},
-         {{"text/html", "editor.desktop"}, {"x-scheme-handler/http", "browser.desktop"}},
-         "b VAR=" + site},
+        schemeWins("the https handler wins over the one for web pages", "x-scheme-handler/https"),
+        schemeWins("then the http handler", "x-scheme-handler/http"),
     };
     for (const Case& c : cases) {
         BrowserHome home(c.entries, c.defaults);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            {
-                Links links;
-                links.OpenWebPage(kSite);
-            }
-            // The browser is on its own: nothing the program started is left its child.
-            _exit(ChildProcesses() == 0 ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.what << ": a child left behind";
-        EXPECT_EQ(home.NextLine(10'000), c.started) << c.what;
-        EXPECT_EQ(home.NextLine(200), "") << c.what << ": started twice";
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenSiteInChild());
+        EXPECT_EQ(home.NextLine(10'000), c.started);
+        EXPECT_EQ(home.NextLine(200), "") << "started twice";
     }
 }
 
